Failures from the chunk library do not always reach Python as a usable IffError. If the system message is not valid UTF-8, the script gets a UnicodeDecodeError instead, both from a failed operation and from strerror. If looking up grundel.IffError fails once, later failures return with no exception set, and two threads that fail for the first time together can deadlock. Please make these cases dependable. For an I/O error with a saved system error, IffError should also carry the matching OSError as its `__cause__`, so scripts can recognise FileNotFoundError or PermissionError. The IffError arguments stay the same.

The path from a library code to a Python exception runs through setIffError. It reads FLoserror, asks iffErrorClass for the class, and calls that class with the code, the text from FLstrerror, the filename or None, and the errno value. Walk code returns its null result directly in one place, while its failed open and the data and writer code go through throwIffError. A weakness here therefore shows up wherever the module reports a failed open, read or write.

The first problem is in iffErrorClass. The class pointer is a function-local static initialised by a lambda, and C++ treats that initialisation as finished even when the lambda returns null. If the import or the attribute lookup fails once, for example because an interrupt or a memory error arrives in the middle, the null pointer is kept for the rest of the process.

The comment in setIffError says that the import's own error stands, but that is true only of the first failing call. On the second call nothing is looked up, so no Python error is set and the function returns null with nothing pending. A C API caller that returns this null breaks the interpreter's rule that a null result comes with an exception. throwIffError then constructs py::error_already_set without the pending error that this type exists to capture.

The same static has a second hazard. The compiler guards its initialisation with a lock, and PyImport_ImportModule may run Python code and so let another thread take the GIL. If that other thread also reports its first failure, it blocks on the guard while holding the GIL, and the first thread cannot get the GIL back to finish. Neither thread can continue. The window is narrow, but the result is a hang.

I replace the lambda with a pointer that starts as nullptr and is filled by ordinary code under the GIL. A constant initialiser needs no guard, so no thread can wait on it. A failed lookup stores nothing: its error stands for that call, and the next call tries again. Two threads may now both complete the lookup, so the pointer is checked again before storing, and the later thread drops its extra reference. The stored reference is still kept for the life of the process, as it is today.

I considered keeping the static initialiser and releasing the GIL around it, or using std::call_once. Both need careful ordering between two locks, and a null result would still count as done unless the lambda threw. Looking the class up on every call would also work, but it repeats an import call for no gain. The plain pointer is the smallest form that handles both the failed lookup and the waiting thread.

The next problem is the message text. PyObject_CallFunction with the "s" format decodes the C string as UTF-8, and py::str in the strerror binding does the same. For code 40, FLstrerror gives the saved system error's message, which follows the locale once a script has called setlocale for its messages. In a locale that does not use UTF-8, any accented message can fail to decode.

Take EACCES in a French Latin-1 locale, where the text is "Permission non accordée". The é is the single byte 0xE9, followed by an ordinary "e", which is not valid UTF-8. Under the present lines, building the arguments fails, no IffError is created, and the script sees UnicodeDecodeError. Under the new lines, messageText decodes with PyUnicode_DecodeLocale, and the script gets IffError with code 40, the readable message, the filename and errno 13.

I pass "surrogateescape" as the error handler, because a byte that the locale cannot decode should not hide the failure being reported. As far as I know, CPython treats the text of its own OSError in the same way. An ASCII message gives the same str as before in the usual locales, and a UTF-8 locale still decodes as UTF-8. Both setIffError and the strerror binding go through the one helper, so they cannot disagree about the same code.

The remaining part is the OSError cause. Today a script that wants to tell a missing file from a forbidden one has to compare the errno argument with numbers. Python already has a class for each common case, and calling PyExc_OSError with an errno, a message and a filename picks the right subclass. I attach that object as `__cause__`, because this leaves the IffError class and its four arguments as they are, so existing except clauses still match.

As an example, suppose the saved error is 2 and the filename is "none.iff". The present lines raise IffError(40, "No such file or directory", "none.iff", 2), and its `__cause__` is None. The new lines raise the same IffError, and its `__cause__` is a FileNotFoundError with errno 2 and the same filename. The visible difference is that an uncaught error now prints the OSError first in the traceback, followed by the IffError.

The cause is attached only when the code is kFLio and the saved error is not 0. Some callers fall back to kFLio when the library has recorded no code, and the saved error may well be 0 there; an OSError with errno 0 would describe nothing. The errno argument still receives that 0, as it does now. If creating the OSError itself fails, I clear that secondary error and raise the IffError without a cause, since the IffError is what the caller needs.

The reference counts need some care. The message is now an owned object, so it is released when the class lookup fails and, on the other path, after the cause has been built. PyException_SetCause takes over the reference to the OSError, so the helper must not release it. With a null filename, both exceptions receive None. I also fetch the message right after FLoserror, before the class lookup can run any Python code, so the number and the text describe the same saved error.

A test should open a missing path and check the four arguments together with the type, errno and filename of `__cause__`. It should also check that a failure with another code, such as a name holding a zero byte, has no cause. For the lookup, it can remove IffError from the package before the first failure in a fresh interpreter, expect AttributeError twice, then restore the class and expect IffError. The locale case depends on which locales are installed, so that test probably has to skip itself when none fits.

@@ -13,19 +13,48 @@
 // every open it makes.
 std::atomic<bool> gSpecialNames{false};
 
-// grundel.IffError, looked up once (the package defines it in Python before
-// it imports the extension).
+// grundel.IffError, kept after the first lookup that finds it (the package
+// defines it in Python before it imports the extension). Null with a Python
+// error set when the lookup fails; the next call then looks again.
 PyObject* iffErrorClass() {
-    // The lambda runs on the first call only, and its result is kept for the life of the process.
-    // The package reference is dropped, but the class reference from the attribute lookup is kept
-    // and never released.
-    static PyObject* cls = [] {
-        PyObject* package = PyImport_ImportModule("grundel");
-        PyObject* found = package ? PyObject_GetAttrString(package, "IffError") : nullptr;
-        Py_XDECREF(package);
-        return found;
-    }();
+    // A plain pointer under the GIL, not an initializer that runs once: the import can hand the
+    // GIL to another thread, which would then wait for that initializer while holding the GIL.
+    // The reference stored here is kept for the life of the process.
+    static PyObject* cls = nullptr;
+    if (cls)
+        return cls;
+    PyObject* package = PyImport_ImportModule("grundel");
+    if (!package)
+        return nullptr;
+    PyObject* found = PyObject_GetAttrString(package, "IffError");
+    Py_DECREF(package);
+    if (!found)
+        return nullptr;
+    // Another thread may have finished the same lookup in the meantime; its reference is the one
+    // that stays.
+    if (cls)
+        Py_DECREF(found);
+    else
+        cls = found;
     return cls;
+}
+
+// The library's message for a code as a new str, or null with a Python error
+// set. The message of a system error is in the locale's encoding, which need
+// not be UTF-8; a byte that does not decode becomes a surrogate, so that the
+// message never hides the failure it describes.
+PyObject* messageText(int code) {
+    return PyUnicode_DecodeLocale(FLstrerror(code), "surrogateescape");
+}
+
+// Makes the OSError for osError the __cause__ of error. OSError picks its own
+// subclass from the number (FileNotFoundError, PermissionError, ...).
+void attachSystemError(PyObject* error, int osError, PyObject* message, PyObject* filename) {
+    PyObject* cause = PyObject_CallFunction(PyExc_OSError, "iOO", osError, message, filename);
+    if (cause)
+        PyException_SetCause(error, cause); // takes over the reference
+    else
+        PyErr_Clear(); // the error itself matters more than its cause
 }
 
 } // namespace
@@ -33,17 +62,27 @@
 PyObject* setIffError(int code, PyObject* filename) {
     // The OS error is read before any Python call can change it.
     const int osError = FLoserror();
+    // So is the message, which for an I/O code describes that same OS error.
+    PyObject* message = messageText(code);
+    if (!message)
+        return nullptr;
     PyObject* cls = iffErrorClass();
-    if (!cls)
-        return nullptr; // the import's own error stands
+    if (!cls) {
+        Py_DECREF(message);
+        return nullptr; // the lookup's own error stands
+    }
     // The errno argument is set only for an I/O code; every other code gets None. None is given a
     // reference so that the single Py_XDECREF below balances both branches.
     PyObject* errnoValue = code == kFLio ? PyLong_FromLong(osError) : (Py_INCREF(Py_None), Py_None);
     // The exception is built as IffError(code, message, filename or None, errno).
-    PyObject* error = errnoValue ? PyObject_CallFunction(cls, "isOO", code, FLstrerror(code),
-                                                         filename ? filename : Py_None, errnoValue)
+    PyObject* nameOrNone = filename ? filename : Py_None;
+    PyObject* error = errnoValue ? PyObject_CallFunction(cls, "iOOO", code, message, nameOrNone, errnoValue)
                                  : nullptr;
     Py_XDECREF(errnoValue);
+    // A saved error of 0 names no system failure, so it gives no cause.
+    if (error && code == kFLio && osError != 0)
+        attachSystemError(error, osError, message, nameOrNone);
+    Py_DECREF(message);
     if (error) {
         PyErr_SetObject(cls, error);
         Py_DECREF(error);
@@ -54,6 +93,8 @@
 }
 
 // Raises the pending Python error as a C++ exception, for code that runs inside pybind11.
+// error_already_set needs a pending error, and setIffError leaves one on every path: the IffError,
+// or the error that kept it from being made.
 void throwIffError(int code, PyObject* filename) {
     setIffError(code, filename);
     throw py::error_already_set();
@@ -160,7 +201,14 @@
         "special_names", [] { return gSpecialNames.load(); },
         "Whether the module opens names with the special name forms on (process-wide).");
     module.def(
-        "strerror", [](int code) { return py::str(FLstrerror(code)); }, py::arg("code"),
+        "strerror",
+        [](int code) {
+            PyObject* text = messageText(code);
+            if (!text)
+                throw py::error_already_set();
+            return py::reinterpret_steal<py::str>(text);
+        },
+        py::arg("code"),
         "The chunk library's message for a code (\"unknown error code\" for one without).");
 }
 
